The coprocessor benchmarks time the GSU core alone with one program only, which plots from the code cache, while the SA-1 is timed only inside whole machines. A slowdown in uncached GSU fetches, in GSU ROM or RAM accesses, or in the SA-1 core is therefore hard to place. Please measure each of these by itself, in instructions per second, with the SA-1 working on I-RAM and on BW-RAM. BM_GsuCore should keep its name and program. These core benchmarks should start timing once the chip is running, and report an error if it executes nothing.

The header comment describes what is measured today: the GSU core alone in instructions per second, and whole machines whose SuperFX or SA-1 never rests in frames per second. The GSU part is one function, BM_GsuCore, with one program. That program begins with CACHE, and its comment says that it plots from the code cache. Everything it reports is therefore the speed of cached fetches plus the plotting path.

That leaves real paths of the GSU without a number of their own. In superfx.h, superfx_fetch serves a byte inline when the address lies within 512 bytes of CBR and its line is valid, and otherwise calls superfx_fetch_uncached. The ROM buffer and the RAM buffer have countdowns of their own, which superfx_tick advances through superfx_buffers_elapse. A change that makes any of these slower can leave BM_GsuCore almost untouched.

The SA-1 is worse off, because only a whole machine exercises it. A frame there also contains the main CPU, the picture unit and the sound, so a slower SA-1 core appears diluted, and I cannot tell it from a slower frame driver. The chip has the same kind of interface as the GSU: sa1_new, sa1_write, sa1_run_until, sa1_free and an instructions counter in its record. Nothing prevents measuring it alone in the same way.

There is also a quieter weakness in the present GSU function. It starts the chip through four register writes, sets the time mark, and then times the catch-ups without checking that anything ran. If the start failed, gsu->instructions would stay at 0, before would be 0, and the benchmark would print a very short time with 0 items. That looks like a result, although it is only the cost of an idle chip. With several new programs and a second chip to start, I want this case to be an error.

I could copy BM_GsuCore once per program, but the setup and the timing loop would then be repeated for each case and could drift apart. I prefer three small helpers. program_rom builds the 32 KiB ROM image, core_catch_ups holds the timing loop, and run_gsu makes and starts a GSU for a given program. core_catch_ups is a template over the chip record, since SuperFxState and Sa1State both have a uint64_t instructions field and run_until functions of the same shape. The call through a function pointer happens once per million master cycles, so its cost does not matter.

For the uncached case I do not need a new program. The plotting loop branches back to its pass label, which directly follows CACHE, so CACHE executes only once. Putting a NOP, 0x01, in that first byte leaves every address and branch offset as it is. CBR of a fresh chip is probably 0, so code at $8000 lies outside the 512-byte window and every fetch takes the uncached path. BM_GsuCore and BM_GsuUncached then differ in exactly the thing I want to compare.

BM_GsuRomReads sets R14 to $8000 and R12 to $4000, and each turn runs TO R1, GETB, ADD R1, LOOP and INC R14. The INC sits after LOOP, where the existing program has its PLOT, so it runs on every turn. The last GETB of a pass reads $BFFF, which is inside the 32 KiB image. The BRA ends at offset 17 and its operand 0xF0 is -16, so it lands on offset 1, just after CACHE.

BM_GsuRamWords loads a word through R1, increments it, stores it back and moves R1 on by two. With R12 at $4000 a pass covers RAM offsets 0 to $7FFF, well within the 64 KiB buffer. Loads and stores alternate deliberately, because a load that follows a buffered store is the interesting case for the RAM buffer. The branch distance is again -16, since this program has the same length as the ROM one.

For the SA-1 I write a short 65816 loop that enters native mode, switches on writes to I-RAM and BW-RAM through $222A and $2227, and then increments 256 words from X = $01FE down to 0. With argument 0 the page byte is 0x30, so the loop works on $3000 to $31FF in I-RAM. With argument 1 it is 0x60 and the same loop works on $6000 to $61FF, the BW-RAM window. Only the operand's high byte changes, so the two figures differ by the memory behind the accesses and not by the instruction mix.

Starting the SA-1 takes some care. I call sa1_reset, write the reset vector $8000 to $2203 and $2204, and then write 0x20 followed by 0x00 to $2200. The header says that sa1_release starts the CPU at CRV, and that most likely happens when the reset bit falls. Setting the bit first guarantees that fall whatever state sa1_new leaves behind. That inference is one reason why I want the check that the chip really runs.

In the present lines the first timed catch-up goes from 0 to 1000000 master cycles and so includes the start of the program. In core_catch_ups that stretch is untimed, and the first timed catch-up goes from 1000000 to 2000000. Suppose instructions is still 0 at 1000000. The present code would go on and report 0 items, whereas the new code reports "the chip does not run" and times nothing. For a chip that runs, before is simply the count at that point, and the items are the instructions executed since.

The coprocessor interface says that every _new returns null when the chip cannot be made. Since run_gsu and BM_Sa1Core go on to read the chip's record, both skip with an error in that case. When core_catch_ups itself reports an error it returns to its caller normally, so superfx_free and sa1_free still run. The ROM and RAM vectors are locals of those callers and outlive the chip that points into them.

BM_GsuCore keeps its name, its program bytes and its register setup, so its figure should stay close to earlier ones, apart from the start that is no longer timed. The ROM image is now filled with std::copy, so the file needs <algorithm>. The header comment has to name the new cases too, because it lists what the file measures.

No unit test fits a program that is run by hand, but some things are worth checking when it is run. All five core benchmarks should finish without an error, and each should show a nonzero item rate. I would also check once that the SA-1 loop changes the bytes at the start of I-RAM or BW-RAM. If the write-enable registers behaved differently from what I expect, the loop would still run and would measure refused stores.

@@ -1,11 +1,13 @@
 // Speed of the coprocessors' hot paths: the S-DD1 decompressor over a whole 64 KiB
 // transfer (bytes out per second), the MSU-1 mix of a playing track into a video frame of
 // S-DSP output, a guest busy with its registers and one switching between two tracks, the
-// GSU core alone (instructions per second), and whole machines whose SuperFX or SA-1 never
-// rests (frames per second). Run by hand on a RelWithDebInfo build.
+// GSU core alone plotting, fetching past its code cache and reaching ROM and RAM, the SA-1
+// core alone over I-RAM and BW-RAM (instructions per second), and whole machines whose
+// SuperFX or SA-1 never rests (frames per second). Run by hand on a RelWithDebInfo build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -136,12 +138,45 @@
 }
 BENCHMARK(BM_Msu1SwitchingGuest)->Arg(0)->Arg(1);
 
-// The GSU plotting from its code cache at 21 MHz: per pixel an XOR colour, LOOP and PLOT,
-// rows of 128 pixels in 4 bits per pixel, in catch-ups of 1 M master cycles. One item = one
-// GSU instruction (prefixes count).
-void BM_GsuCore(benchmark::State &state) {
-  std::vector<uint8_t> rom(0x8000, 0x01), ram(0x10000);
-  const uint8_t program[] = {
+// A 32 KiB ROM with the program at its start, which both chips see at $00:8000, and $01
+// after it.
+std::vector<uint8_t> program_rom(const std::vector<uint8_t> &program) {
+  std::vector<uint8_t> rom(0x8000, 0x01);
+  std::copy(program.begin(), program.end(), rom.begin());
+  return rom;
+}
+
+// A started chip alone, in catch-ups of 1 M master cycles. The first one is not timed, and
+// a chip that has run nothing by its end is an error. One item = one instruction.
+template <typename Chip>
+void core_catch_ups(benchmark::State &state, Chip *chip, void (*run_until)(Chip *, uint64_t)) {
+  uint64_t now = 0;
+  run_until(chip, now); // sets the time mark
+  run_until(chip, now += 1000000);
+  uint64_t before = chip->instructions;
+  if (before == 0) return state.SkipWithError("the chip does not run");
+  for (auto _ : state) run_until(chip, now += 1000000);
+  state.SetItemsProcessed((int64_t)(chip->instructions - before));
+}
+
+// A GSU program at 21 MHz, with ROM and RAM given to the GSU and 4 bits per pixel (prefixes
+// count as instructions).
+void run_gsu(benchmark::State &state, const std::vector<uint8_t> &program) {
+  std::vector<uint8_t> rom = program_rom(program), ram(0x10000);
+  SuperFxState *gsu = superfx_new(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
+  if (!gsu) return state.SkipWithError("no GSU");
+  superfx_write(gsu, 0x3039, 1);
+  superfx_write(gsu, 0x303A, 0x19);
+  superfx_write(gsu, 0x301E, 0x00);
+  superfx_write(gsu, 0x301F, 0x80);
+  core_catch_ups(state, gsu, superfx_run_until);
+  superfx_free(gsu);
+}
+
+// The GSU plotting: per pixel an XOR colour, LOOP and PLOT, rows of 128 pixels. The code
+// runs from the code cache, or, when not cached, is fetched from ROM byte by byte.
+void gsu_plot(benchmark::State &state, bool cached) {
+  std::vector<uint8_t> program = {
       0x02,                   // CACHE
       0xA2, 0x00,             // pass: IBT R2,#0
       0xF4, 0x80, 0x00,       // IWT R4,#128
@@ -155,20 +190,72 @@
       0x01, 0xD5, 0x05, 0xE1, // NOP, INC R5, BRA pass
       0x01,
   };
-  memcpy(rom.data(), program, sizeof program);
-  SuperFxState *gsu = superfx_new(rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
-  superfx_write(gsu, 0x3039, 1);
-  superfx_write(gsu, 0x303A, 0x19);
-  superfx_write(gsu, 0x301E, 0x00);
-  superfx_write(gsu, 0x301F, 0x80);
-  uint64_t now = 0;
-  superfx_run_until(gsu, now); // sets the time mark
-  uint64_t before = gsu->instructions;
-  for (auto _ : state) superfx_run_until(gsu, now += 1000000);
-  state.SetItemsProcessed((int64_t)(gsu->instructions - before));
-  superfx_free(gsu);
-}
+  if (!cached) program[0] = 0x01; // NOP for CACHE
+  run_gsu(state, program);
+}
+void BM_GsuCore(benchmark::State &state) { gsu_plot(state, true); }
+void BM_GsuUncached(benchmark::State &state) { gsu_plot(state, false); }
 BENCHMARK(BM_GsuCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsuUncached)->Unit(benchmark::kMillisecond);
+
+// The GSU summing 16 KiB of ROM through its ROM buffer, a byte per turn of a cached loop.
+void BM_GsuRomReads(benchmark::State &state) {
+  run_gsu(state, {
+      0x02,                   // CACHE
+      0xFE, 0x00, 0x80,       // pass: IWT R14,#$8000
+      0xFC, 0x00, 0x40,       // IWT R12,#$4000
+      0xFD, 0x0A, 0x80,       // IWT R13,#byte
+      0x11, 0xEF, 0x51,       // byte: TO R1, GETB, ADD R1
+      0x3C, 0xDE,             // LOOP, INC R14
+      0x05, 0xF0, 0x01,       // BRA pass, NOP
+  });
+}
+BENCHMARK(BM_GsuRomReads)->Unit(benchmark::kMillisecond);
+
+// The GSU incrementing the words of 32 KiB of RAM, each loaded and stored through the RAM
+// buffer by a cached loop.
+void BM_GsuRamWords(benchmark::State &state) {
+  run_gsu(state, {
+      0x02,                   // CACHE
+      0xA1, 0x00,             // pass: IBT R1,#0
+      0xFC, 0x00, 0x40,       // IWT R12,#$4000
+      0xFD, 0x09, 0x80,       // IWT R13,#word
+      0x41, 0xD0, 0x31,       // word: LDW (R1), INC R0, STW (R1)
+      0xD1, 0x3C, 0xD1,       // INC R1, LOOP, INC R1
+      0x05, 0xF0, 0x01,       // BRA pass, NOP
+  });
+}
+BENCHMARK(BM_GsuRamWords)->Unit(benchmark::kMillisecond);
+
+// The SA-1's 65816 running from ROM and incrementing 256 words over and over. Arg: 0 the
+// words lie in I-RAM ($3000), 1 in BW-RAM ($6000).
+void BM_Sa1Core(benchmark::State &state) {
+  const uint8_t page = state.range(0) ? 0x60 : 0x30;
+  std::vector<uint8_t> rom = program_rom({
+      0x18, 0xFB,             // CLC, XCE
+      0xA9, 0xFF,             // LDA #$FF
+      0x8D, 0x2A, 0x22,       // STA $222A (I-RAM writes on)
+      0x8D, 0x27, 0x22,       // STA $2227 (BW-RAM writes on)
+      0xC2, 0x30,             // REP #$30
+      0xA2, 0xFE, 0x01,       // pass: LDX #$01FE
+      0xBD, 0x00, page,       // word: LDA page,X
+      0x1A,                   // INC A
+      0x9D, 0x00, page,       // STA page,X
+      0xCA, 0xCA, 0x10, 0xF5, // DEX, DEX, BPL word
+      0x80, 0xF0,             // BRA pass
+  });
+  std::vector<uint8_t> bwram(0x10000);
+  Sa1State *sa1 = sa1_new(rom.data(), (uint32_t)rom.size(), bwram.data(), (uint32_t)bwram.size());
+  if (!sa1) return state.SkipWithError("no SA-1");
+  sa1_reset(sa1);
+  sa1_write(sa1, 0, 0x2203, 0x00); // the reset vector: $8000
+  sa1_write(sa1, 0, 0x2204, 0x80);
+  sa1_write(sa1, 0, 0x2200, 0x20); // held in reset, then let go
+  sa1_write(sa1, 0, 0x2200, 0x00);
+  core_catch_ups(state, sa1, sa1_run_until);
+  sa1_free(sa1);
+}
+BENCHMARK(BM_Sa1Core)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> s_machine_rom;
 
